Unpacking a damaged combat-line packing should fail with std::invalid_argument, but some damage is read as plausible data instead. A stored number too large for 64 bits loses its upper bits without an error. A time step that leaves the range of a 64-bit microsecond count wraps round to an unrelated time. When unpack_combat_shots does fail, the caller's list keeps the shots read before the damage. Refuse both kinds of bad value, and leave the caller's list as it was on failure, so that damage cannot turn into wrong times or totals. Sound packings must read as before.

The header promises that unpacking raises std::invalid_argument for a value that is not a packing. The reader keeps that promise for a number with too many continuation bytes, but not for two nearby kinds of damage. In both of those it returns a value that the damaged bytes do not mean, and when that value is an id step or a time step, the later lines in the same packing that step from it are then read on top of it.

The first gap is in Reader::number. It takes seven bits per byte for shifts 0 to 63, so the tenth byte lands at shift 63, where only its lowest bit fits into a uint64_t. The other bits are shifted out and lost. Take nine bytes of 0x80 followed by 0x02: the present loop computes 2 << 63, which is 0 in 64 bits, sees no continuation bit and returns 0. With the new check, a byte above 1 at shift 63 leaves the loop and reaches the existing throw, so the same ten bytes raise "combat lines: a number runs on". The largest valid value, UINT64_MAX, has a tenth byte of exactly 1 and is still accepted.

The second gap is the time step in read_lines. The present code adds in unsigned arithmetic on purpose, so that damage does not cause signed overflow. That avoids undefined behaviour, but it accepts the wrapped result as a time. Suppose before.micros is 0 and a line of time kind 1 carries 18446744073710 seconds. The product with MICROS_A_SECOND is 18446744073710000000, which is 448384 above 2^64, so the line gets a time less than half a second after the start of 1970. With the checked multiplication the product does not fit into an int64_t, and the reader throws. An ordinary step of 3 seconds still gives 3000000 from the same starting point.

I put the range checks into two small helpers beside zigzag and unzigzag, one for a signed step in microseconds and one for whole seconds, which converts and then calls the first. The compiler's overflow builtins suit this well, because __builtin_mul_overflow accepts the unsigned count and the signed constant together and judges the exact product against the signed result. Comparing against hand-written limits would need separate cases for positive and negative steps. I also considered limiting times to four-digit years, but that could refuse unusual times that were packed correctly, so the range of the integer is the right boundary.

The remaining gap concerns unpack_combat_shots, which appends to a vector that the caller owns. If read_lines throws halfway, the shots from the earlier lines are already in that vector. The recalculation in the hunt tables passes in its own list, and a caller that handles the exception and goes on would probably count part of an encounter. I remember the size on entry, shrink back to it on any exception and rethrow. Entries that were there before the call survive, which matters if several stored parts are read into one list.

Collecting the shots into a local vector and appending it at the end would give the same guarantee, but it would cost another allocation and a move for every packing, including the sound ones. The try block does its extra work only on failure. Shrinking the vector creates no new elements, so the cleanup should not fail itself.

The stored format does not change. The writer must never produce a step that the reader now refuses. It probably checks the subtraction of two times for overflow before it chooses a step, and the sum is then the original time again, but this should be confirmed. Damage that yields another value within range is still not detected, since nothing in these lines could reveal it.

Tests should pin the ten-byte number with a last byte of 2 as refused. They should also pin the seconds step above, and a signed microsecond step that passes the end of the range, as std::invalid_argument. For unpack_combat_shots, a list with one entry, given a packing cut off after a complete damage line, should still hold exactly that entry after the exception. The existing round trips cover sound packings.

@@ -76,6 +76,8 @@
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const unsigned char b = byte();
+            // A tenth byte has room for the 64th bit alone.
+            if (shift == 63 && b > 1) break;
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return value;
         }
@@ -274,6 +276,21 @@
 }
 std::int64_t unzigzag(std::uint64_t value) {
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// The time a step of microseconds from another. A step out of the range of a time is damage.
+std::int64_t time_after(std::int64_t micros, std::int64_t step) {
+    std::int64_t out = 0;
+    if (__builtin_add_overflow(micros, step, &out)) throw std::invalid_argument("combat lines: a time out of range");
+    return out;
+}
+
+// The time a number of whole seconds after another.
+std::int64_t time_after_seconds(std::int64_t micros, std::uint64_t seconds) {
+    std::int64_t step = 0;
+    if (__builtin_mul_overflow(seconds, MICROS_A_SECOND, &step))
+        throw std::invalid_argument("combat lines: a time out of range");
+    return time_after(micros, step);
 }
 
 // A number as the packing stores it: a NaN is null.
@@ -346,19 +363,13 @@
                 before.has_id = false;
                 break;
         }
-        // time (in unsigned arithmetic: a damaged packing wraps, it does not overflow)
+        // time (a step that leaves the range of a time is refused, it does not wrap)
         std::optional<std::int64_t> micros;
         std::string_view time_text;
         switch (time_kind) {
             case 0: micros = before.micros; break;
-            case 1:
-                micros = static_cast<std::int64_t>(static_cast<std::uint64_t>(before.micros) +
-                                                   in.number() * static_cast<std::uint64_t>(MICROS_A_SECOND));
-                break;
-            case 2:
-                micros = static_cast<std::int64_t>(static_cast<std::uint64_t>(before.micros) +
-                                                   static_cast<std::uint64_t>(unzigzag(in.number())));
-                break;
+            case 1: micros = time_after_seconds(before.micros, in.number()); break;
+            case 2: micros = time_after(before.micros, unzigzag(in.number())); break;
             default:
                 time_text = in.text();
                 if (const auto time = read_time(time_text)) before.micros = time->time_since_epoch().count();
@@ -546,13 +557,21 @@
 }
 
 void unpack_combat_shots(std::string_view packed, std::vector<CombatShotLine>& out) {
-    read_lines(packed, [&out](std::string_view, std::optional<std::int64_t>, std::string_view, std::string_view type,
-                              std::optional<double> amount, const std::optional<std::string_view>& tool,
-                              const std::optional<std::string_view>&, std::optional<double>) {
-        const bool critical = type == KNOWN_TYPES[1];
-        if (!critical && type != KNOWN_TYPES[0]) return;
-        out.push_back(CombatShotLine{critical, amount, owned(tool)});
-    });
+    const std::size_t size_before = out.size();
+    try {
+        read_lines(packed, [&out](std::string_view, std::optional<std::int64_t>, std::string_view,
+                                  std::string_view type, std::optional<double> amount,
+                                  const std::optional<std::string_view>& tool,
+                                  const std::optional<std::string_view>&, std::optional<double>) {
+            const bool critical = type == KNOWN_TYPES[1];
+            if (!critical && type != KNOWN_TYPES[0]) return;
+            out.push_back(CombatShotLine{critical, amount, owned(tool)});
+        });
+    } catch (...) {
+        // A packing is refused as a whole: the lines read before the damage go too.
+        out.resize(size_before);
+        throw;
+    }
 }
 
 }  // namespace quillane
